The pending-order open-failure tests only look at the start of the reply. They don't show that the password is why the file cannot be opened, and they would still pass if the server replaced the unopenable file after sending the failure. They also don't cover the case where both databases are locked at once.

Please have the tests confirm the lock-out beforehand. Afterwards they should check that the file still opens with the password it was created with, and that the same delete is accepted once the file is gone. Also cover the direct delete with both databases unopenable, repaired one at a time.

The two failure tests create a database file under the wrong password, send a delete and check that the reply starts with the matching error text. That covers the reply but neither end of the story. Nothing shows beforehand that the server's password is refused, and nothing looks at the file afterwards.

The first gap is about cause. createWith makes an empty database, so a handler could in principle open it and then fail because the contents it expects are missing. The reply would still start with @@ERRORDeletePendingOrder-Direct@@, and the test would pass for a reason other than the one in its name. Since the failure to open is the whole subject, I want the set-up to establish it. openWith from the shared test support returns 0 when a password opens a file and the engine's error number otherwise, so a non-zero result with the expected password is the fact I need.

The second gap is about consequence. The opening comment says that a database that cannot be opened leaves the line where it was. A server that answered with an error and then put a fresh database in place of the locked one would lose every line in it, yet the reply check alone would not notice. I can't look for an actual order line without relying on table definitions that belong elsewhere. I can check that the file still opens with the password it was created with. A replacement made for the server's own use would carry the server's password, so that check would fail.

Comparing the file's bytes before and after the request would be stricter. However, it would also tie the test to how the engine lays out and flushes a file, which is not what this test is about. The password check is weaker but aims at the harm that matters here, namely a file that was replaced or re-keyed. I prefer it for that reason.

The third thing worth pinning down is that the failure does not outlast its cause. The acceptance test starts with only the data folder and gets @@DeletePendingOrder-Accepted@@, so a missing file is no obstacle. If I remove the locked file and send the same request again, it should be accepted. This also acts as a control: the request text and the remaining set-up are the same, so the locked file is what made the difference. Each call of answer builds its own TestServer and client, so the second request does not reuse the first one's connection.

These steps recur, so three small fixture helpers carry them. lockOut creates the file and checks that the expected password is refused. expectFailure holds the existing prefix check, with the reply still printed when it fails. takeAway checks that the file's own password still opens it and then deletes it. I pass both passwords explicitly, because the two databases are opposite cases: the history file is locked by carrying mainPassword where localPassword is expected, and the current file the other way round. The two error prefixes become constants beside kAccepted, since the direct one is now used in several tests. The loop over pairs in the current-database test gives way to two plain calls.

Take the history case as an example. Under the present lines, kDirect against a history file for 2031 created with mainPassword gives a reply starting with @@ERRORDeletePendingOrder-Direct@@, and the test ends there. Under the new lines, opening that file with localPassword must first give a non-zero error, and then the same reply is expected. After that, opening with mainPassword must give 0, and once the file is deleted kDirect must return @@DeletePendingOrder-Accepted@@. If the server had swapped in a history database under localPassword, the present test would pass and the new one would fail at the check with mainPassword.

The combined case follows from the two single ones, since either locked database is enough to fail the direct delete. With both locked it must fail, and with only the history file taken away it must still fail because the current database is locked. Only when that file is gone too may the request be accepted. This pins down that repairing one file does not hide the trouble with the other. I keep this case to the direct delete, because the present tests say nothing about how the delete by SP treats a locked history database, and I don't want to assert a guess.

The existing checks all stay: the same requests, the same prefixes and the same locked files. The opening comment gains a sentence for the new guarantees. QFile, which takeAway needs, already comes in through the database test support header, so no include changes. The main assumption is that the engine holds no connection to a file after a refused open or a close, so that deleting it really gives a clean start. That is probably so, as openWith closes its handle straight away, but the first run should confirm it.

@@ -1,6 +1,8 @@
 // The pending-order deletes of the transaction table as the server composes it,
 // served in-process over loopback: a database that cannot be opened leaves the
 // line where it was, so the request gets its failure reply, never the acceptance.
+// The file keeps the password it was created with, and once it is out of the way
+// the same request is accepted.
 #include "support/DbFilesTestSupport.h"
 
 #include "startup/ServiceComposition.h"
@@ -31,6 +33,8 @@
                         + f20(u"SP-01"_qs);
 const QString kBySp = QStringLiteral("@@DeletePendingOrder@@") + f20(u"SP-01"_qs);
 const QString kAccepted = QStringLiteral("@@DeletePendingOrder-Accepted@@");
+const QString kDirectFailed = QStringLiteral("@@ERRORDeletePendingOrder-Direct@@");
+const QString kBySpFailed = QStringLiteral("@@ERRORDeletePendingOrder@@");
 
 class PendingOrderOpenFailure : public DbFilesTest {
 protected:
@@ -43,6 +47,26 @@
         TestClient client = cc::test::clientOf(server);
         client.send(request);
         return client.readText(15000);
+    }
+
+    void expectFailure(const QString &request, const QString &failure)
+    {
+        const QString reply = answer(request);
+        EXPECT_TRUE(reply.startsWith(failure)) << reply.toStdString();
+    }
+
+    // Creates the file with a password other than the one the server expects.
+    static void lockOut(const QString &path, const QString &carried, const QString &expected)
+    {
+        createWith(path, carried);
+        EXPECT_NE(openWith(path, expected), 0);
+    }
+
+    // Deletes a locked-out file, which must still open with its own password.
+    static void takeAway(const QString &path, const QString &carried)
+    {
+        EXPECT_EQ(openWith(path, carried), 0);
+        EXPECT_TRUE(QFile::remove(path));
     }
 };
 
@@ -59,21 +83,38 @@
 {
     // This year's history database carries another password.
     MakeDataFolder();
-    createWith(databasePath(DbFile::History, u"2031"), mainPassword());
-    const QString reply = answer(kDirect);
-    EXPECT_TRUE(reply.startsWith(u"@@ERRORDeletePendingOrder-Direct@@"_qs)) << reply.toStdString();
+    const QString history = databasePath(DbFile::History, u"2031");
+    lockOut(history, mainPassword(), localPassword());
+    expectFailure(kDirect, kDirectFailed);
+    takeAway(history, mainPassword());
+    EXPECT_EQ(answer(kDirect), kAccepted);
 }
 
 TEST_F(PendingOrderOpenFailure, ACurrentDatabaseThatCannotBeOpenedFailsBothDeletes)
 {
     // The current database carries another log-in's password.
     MakeDataFolder();
-    createWith(databasePath(DbFile::Current), localPassword());
-    for (const auto &[request, failure] : {std::pair{kDirect, u"@@ERRORDeletePendingOrder-Direct@@"_qs},
-                                           std::pair{kBySp, u"@@ERRORDeletePendingOrder@@"_qs}}) {
-        const QString reply = answer(request);
-        EXPECT_TRUE(reply.startsWith(failure)) << reply.toStdString();
-    }
+    const QString current = databasePath(DbFile::Current);
+    lockOut(current, localPassword(), mainPassword());
+    expectFailure(kDirect, kDirectFailed);
+    expectFailure(kBySp, kBySpFailed);
+    takeAway(current, localPassword());
+    EXPECT_EQ(answer(kDirect), kAccepted);
+    EXPECT_EQ(answer(kBySp), kAccepted);
+}
+
+TEST_F(PendingOrderOpenFailure, TheDirectDeleteFailsUntilNeitherDatabaseIsLockedOut)
+{
+    MakeDataFolder();
+    const QString history = databasePath(DbFile::History, u"2031");
+    const QString current = databasePath(DbFile::Current);
+    lockOut(history, mainPassword(), localPassword());
+    lockOut(current, localPassword(), mainPassword());
+    expectFailure(kDirect, kDirectFailed);
+    takeAway(history, mainPassword());
+    expectFailure(kDirect, kDirectFailed);
+    takeAway(current, localPassword());
+    EXPECT_EQ(answer(kDirect), kAccepted);
 }
 
 } // namespace pending_order_open_failure_test
